The gallery benchmarks measure opening with and without thumbnail files, but both start with new memory. Nobody can see what it costs when the gallery comes into view again after the editor closes, with its pictures still in memory. Please measure that moment up to its first drawn frame, say how many on-screen tiles still wait for pictures, and compare it with listing the 500 projects alone.

The header comment describes two starting states. "cold" has no thumbnail files yet, and "warm" has them, but it also says that memory is new each iteration in both. Both therefore describe a fresh start of the app. The gallery has a third state, which a user meets each time an editor closes: the same gallery comes into view again, lists its projects again in `viewWillAppear`, and asks for tile pictures that it showed a moment ago. Neither starting state covers that, so a regression in the relisting or in the memory hits would not show up in the figures for those two.

I could add a third argument value next to cold and warm, but those runs are defined by new memory in each iteration, and this case needs the opposite. A separate `BM_GalleryComesBack` keeps one `Gallery` and one `Renderer` alive across its iterations, as the window probably does. Before the loop it opens the gallery, advances the virtual clock by 5 seconds so that the first-appearance slide is over, waits until the loaded tiles have their pictures, and draws once. The measured span is then only `viewWillAppear`, the queue work already due, and one drawing of the view.

The floor is listing the folders through a new `ProjectCatalogue`, timed in the same iteration so that both numbers see the same machine load. The relisting has to happen on every return, so the ratio shows how much the carousel, the tiles and the drawing add to it. If the ten listings take 40 ms in total and the ten returns 120 ms, `ms_first_frame` is 12 and `x_listing` is 3. Those are made-up inputs to show the arithmetic. Today there is no such figure for either input.

`tiles_waiting_in_first_frame` is the count that makes the time meaningful. A memory hit is answered inside the thumbnail request itself, so I expect the value to be 0. If two tiles on screen fell back to placeholders in each of the ten iterations, the sum would be 20 and the counter would read 2, which would point at the memory path and not at slow drawing. I report the count without failing on it, because a benchmark should show such a change as a figure. The count is taken after the clock is read, so it does not add to the measured time.

Two edge cases need care. If the pictures never arrive before the loop, the state under test does not exist, so the benchmark reports an error and returns without measuring. After each return it also waits for the loaded tiles, so that a slow picture cannot leak into the next iteration, and it stops with the same error if that wait fails. The header comment has to mention this third state and its floor, since it explains what the figures mean. No unit test needs to change; a run should show all ten iterations completing, with the waiting count at 0.

@@ -16,7 +16,9 @@
 //   pictures when the thumbnail files are there, else placeholders that fill as workers finish.
 //   flick: the same flick over 500 projects whose tiles have no picture ("x bare carousel").
 // "cold" has no thumbnail files yet (the first start after an update); "warm" has them (every
-// later start). Memory is new each iteration in both.
+// later start). Memory is new each iteration in both. Coming back from the editor is measured on
+// one gallery that stays open, its tiles' pictures in memory, against listing the 500 folders
+// alone ("x listing").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -273,6 +275,50 @@
   state.counters["x_bare_decode"] = made / decode;
 }
 BENCHMARK(BM_ThumbnailOfLargePicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// --- Coming back ---
+
+// The open gallery coming into view again, as when the editor has gone: the projects are listed
+// again and the first frame is drawn, with the tiles' pictures still in memory.
+void BM_GalleryComesBack(benchmark::State& state) {
+  const fs::path drawings = mixedProjects();
+  Gallery gallery(drawings);
+  gallery.open();
+  gallery.queue.advance(5);  // the first-appearance slide is over
+  const auto allLoaded = [&] { return gallery.tilesWaiting(false) == 0; };
+  if (!gallery.driveUntil(allLoaded)) {
+    state.SkipWithError("the tiles never got their pictures");
+    return;
+  }
+  Renderer renderer;
+  benchmark::DoNotOptimize(renderer.renderImage(*gallery.gallery->view(), gallery.screen.scale));
+  double firstFrame = 0, listing = 0;
+  int waitingInFirstFrame = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    gallery.gallery->viewWillAppear();
+    gallery.queue.advance(0);
+    benchmark::DoNotOptimize(renderer.renderImage(*gallery.gallery->view(), gallery.screen.scale));
+    const double took = secondsSince(start);
+    firstFrame += took;
+    state.SetIterationTime(took);
+    waitingInFirstFrame += gallery.tilesWaiting(true);
+
+    const auto listed = Clock::now();
+    ProjectCatalogue catalogue(drawings);
+    benchmark::DoNotOptimize(catalogue.populateDrawings());
+    listing += secondsSince(listed);
+    if (!gallery.driveUntil(allLoaded)) {
+      state.SkipWithError("the tiles never got their pictures");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms_first_frame"] = firstFrame / n * 1000;
+  state.counters["tiles_waiting_in_first_frame"] = waitingInFirstFrame / n;
+  state.counters["x_listing"] = firstFrame / listing;
+}
+BENCHMARK(BM_GalleryComesBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // --- A save makes its tile ---
 
